The chain edit helpers for tests trust the numbers they are given. If a title, chapter, chain or program does not exist in the sample, they overwrite whatever bytes lie at the computed place. A value too big for its field is cut, and a table the file does not have is read anyway. The test then checks a folder damaged in some other way than it says. Such calls should throw and say what is wrong. So should title edits on title set 0 and chain header edits that run past the header. Calls with valid targets and values must work as they do today.

These helpers exist so that a test can say "chapter 1 of title 1 points to chain 99" and get a folder with exactly that defect. That promise depends on finding the right bytes. At present every lookup is plain arithmetic on the caller's number: `ChainAt` multiplies `chain - 1` by 8, `SetChapter` multiplies `title - 1` and `chapter - 1` by 4, and `SetTitleSearchEntry` multiplies `title - 1` by 12. The counts stored in the tables are not consulted, so a wrong number still yields an address.

Chapters show the damage best. Take a title set with two titles, of four and three chapters, whose table is packed. The header takes 8 bytes and the two title offsets take 8 more, so title 1 starts at offset 16 and title 2 at offset 32. Asking for chapter 5 of title 1 gives 16 + 4 * 4 = 32, which is chapter 1 of title 2. The present lines overwrite that entry without complaint, and the test then examines a defect in the wrong title.

The other tables have the same weakness. In a chain table with two entries, chain 3 takes its offset from `table + 28`, which is beyond the last entry. In the title search table, title 0 wraps around to `table - 4`, so a chapter count for it lands at `table - 2`, before the table even begins. A program beyond the end of the program map is likewise written to whatever byte follows the map.

The remedy is to read the count that each table carries and check the number against it. The chain table, the menu table, the part-of-title table and the title search table each begin with a two-byte entry count, and byte 2 of a chain holds its number of programs. One helper, `IndexOf`, takes the name of the thing, the number and the count. It returns the index from 0 or throws a message such as "no chain 3 among 2" with the full name of the thing. Sharing it keeps the five lookups alike, and it replaces the repeated casts of `number - 1`.

Chapters need a little more work, because the part-of-title table stores no chapter count per title. A title's entries run up to the next title's offset, and the last title's entries run up to the end of the table, whose last byte is stored at `table + 4`. In the example, title 1 has (32 - 16) / 4 = 4 chapters, so chapter 5 now throws. The table's last byte is 43, so title 2 has (44 - 32) / 4 = 3 chapters. Its chapter 3 still resolves to 32 + 8 = 40, as it does today. If the offsets do not ascend, the count becomes 0 instead of wrapping to a huge number.

I also want to catch a table that is absent. A sector pointer of 0 leads to the first byte of the information file itself, and the present multiplication by `kSector` happily returns 0 as a table address. `TableAt` replaces those multiplications and throws when the pointer is 0. A menu table with no language units gets the same treatment, because the walk through the first unit only makes sense when there is one.

Title set 0 is a special trap. The comment on `SetChapter` already says that 0xC8 points to the menu chains in the video manager, but nothing enforces it. `ChainOf` has the same problem for `ChainDomain::Titles`, since 0xCC has another meaning in that file. `RequireTitleSet` covers both cases. Menu edits on title set 0 stay allowed, because 0xC8 is the right pointer for them and the tests do use that combination.

`Put` is the other way to get a defect that nobody asked for. It keeps only the low bytes, so cell 300 at width 1 is stored as 44, which may well be a legitimate cell in some sample. The new check shifts the value by the field width and throws if anything is left over. The check has to skip width 4, because shifting a 32-bit value by 32 bits is undefined, and every value fits there anyway. A negative chain, program or cell becomes a huge unsigned value in the cast and is therefore refused too.

`SetChainHeaderBytes` promises to write over the header, but `bytes.replace` accepts any offset inside the file. Near the end of the file it even lengthens it, because it removes fewer bytes than it inserts. The last header field is the two-byte cell position offset at 0xEA, so the header is 0xEC bytes long. Two bytes at 0xEA still fit exactly, while three bytes there now throw. Writing through `bytes.at` also guarantees that the length stays the same when a chain pointer itself leads to the end of the file.

I considered using gtest assertions for all this, since `SetProgramEntryCell` already has one for a missing program map. `ChainAt` and `ChainOf` return a value, though, and a fatal assertion only works in a function returning void. Inside the lambda it also leaves just the lambda, as the comment there says, so the caller would carry on with an unedited folder. An exception stops the caller as well, and it matches what `bytes.at` in `Put` already does for a bad offset. I leave the existing assertion alone and check the program number after it, so a chain without a map still gives the same message.

Clamping a bad number to the last entry, or skipping the edit, would be worse than today, because the test would still run on the wrong input. The deliberate defects must remain possible, however. The new checks therefore look at where an edit goes and whether the value fits its field, not at whether the value makes sense. Chain 99, program 200 and a cell number of 9 are values the tests really store, and all of them fit their fields.

The main risk is a sample whose counts or end address are wrong, since those fields were ignored until now. The last title's chapters depend on the end address, so that is the one to check across the sample variants. The tests edit chapter 3 of title 2, which should exercise it if title 2 is the last title in its set. I also expect `EditInformation` to write its files only after the lambda returns, which would leave the folder untouched when an edit throws.

Tests of the helpers themselves should pin down the boundaries: the last chapter succeeds and the next one throws, and likewise for chains, programs and titles, with 0 refused everywhere. For fields, 255 must fit in one byte and 256 must not. A two-byte replacement at 0xEA should pass and one at 0xEB should throw. Finally, a title edit on title set 0 should throw while a menu edit there succeeds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "quarn/burner/Sector.h"
 
@@ -31,9 +32,35 @@
   return value;
 }
 
-// Keeps only the low `width` bytes of the value, so a number too big for its field is cut without
-// an error.
+// The place, counted from 0, of entry `number` (from 1) among `count` entries. Throws when there is
+// no such entry, because the bytes around the entries belong to something else.
+std::size_t IndexOf(const std::string& what, int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw std::out_of_range("no " + what + " " + std::to_string(number) + " among " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The first byte of the table whose start sector is stored at byte `pointer`. Sector 0 is the start
+// of the information file itself, so it stands for a table that the file does not have.
+std::size_t TableAt(const std::string& bytes, std::size_t pointer, const std::string& what) {
+  const std::uint32_t sector = Get(bytes, pointer, 4);
+  if (sector == 0) throw std::out_of_range("the information file has no " + what);
+  return sector * kSector;
+}
+
+// Throws for the video manager (title set 0), where the pointers of the title tables have another
+// meaning.
+void RequireTitleSet(int titleSet) {
+  if (titleSet < 1) throw std::invalid_argument("title set " + std::to_string(titleSet) + " has no title tables");
+}
+
+// Throws for a value too big for its field, because cutting it would store another number: 300 at
+// width 1 would become 44. At width 4 every value fits.
 void Put(std::string& bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+  if (width < 4 && (value >> (8 * width)) != 0) {
+    throw std::out_of_range(std::to_string(value) + " does not fit a field of width " + std::to_string(width));
+  }
   for (std::size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
@@ -69,31 +96,45 @@
 
 // The first byte of program chain `chain` of the chain table at byte `table`.
 std::size_t ChainAt(const std::string& bytes, std::size_t table, int chain) {
-  // Entries of 8 bytes follow an 8-byte header, and the last 4 bytes of each hold the chain's
-  // offset from the table start. For chain 2 that offset is read at table + 20.
-  return table + Get(bytes, table + 8 + 8 * static_cast<std::size_t>(chain - 1) + 4, 4);
+  // The 8-byte header starts with the number of chains.
+  const std::size_t index = IndexOf("program chain", chain, Get(bytes, table, 2));
+  // Entries of 8 bytes follow the header, and the last 4 bytes of each hold the chain's offset from
+  // the table start. For chain 2 that offset is read at table + 20.
+  return table + Get(bytes, table + 8 + 8 * index + 4, 4);
 }
 
 // The first byte of program chain `chain` of `domain` in `bytes`, the
 // information file of title set `titleSet`.
 std::size_t ChainOf(const std::string& bytes, int titleSet, ChainDomain domain, int chain) {
-  if (domain == ChainDomain::Titles) return ChainAt(bytes, Get(bytes, 0xCC, 4) * kSector, chain);
+  if (domain == ChainDomain::Titles) {
+    RequireTitleSet(titleSet);
+    return ChainAt(bytes, TableAt(bytes, 0xCC, "title program chain table"), chain);
+  }
   // The menu program chain tables: VMGM_PGCI_UT at 0xC8, VTSM_PGCI_UT at 0xD0.
-  const std::size_t menus = Get(bytes, titleSet == 0 ? 0xC8 : 0xD0, 4) * kSector;
+  const std::size_t menus = TableAt(bytes, titleSet == 0 ? 0xC8 : 0xD0, "menu program chain table");
   // Takes the first language unit's offset, relative to the menu table; the unit is itself a chain
   // table, so ChainAt can finish the walk.
-  return ChainAt(bytes, menus + Get(bytes, menus + 8 + 4, 4), chain);
+  const std::size_t unit = IndexOf("language unit", 1, Get(bytes, menus, 2));
+  return ChainAt(bytes, menus + Get(bytes, menus + 8 + 8 * unit + 4, 4), chain);
 }
 
 }  // namespace
 
 // The title set must be 1 or higher, because in the video manager 0xC8 points to the menu chains
-// instead.
+// instead; title set 0 throws.
 void SetChapter(const fs::path& folder, int titleSet, int title, int chapter, int chain, int program) {
   EditInformation(folder, titleSet, [&](std::string& bytes) {
-    const std::size_t table = Get(bytes, 0xC8, 4) * kSector;
-    const std::size_t entry =
-        table + Get(bytes, table + 8 + 4 * static_cast<std::size_t>(title - 1), 4) + 4 * std::size_t(chapter - 1);
+    RequireTitleSet(titleSet);
+    const std::size_t table = TableAt(bytes, 0xC8, "part-of-title table");
+    const std::size_t titles = Get(bytes, table, 2);
+    const std::size_t index = IndexOf("title", title, titles);
+    const std::size_t start = Get(bytes, table + 8 + 4 * index, 4);
+    // No chapter count is stored. A title's chapters of 4 bytes each end where the next title's
+    // begin, and those of the last title end with the table, whose last byte is given at table + 4.
+    const std::size_t end = index + 1 < titles ? static_cast<std::size_t>(Get(bytes, table + 8 + 4 * (index + 1), 4))
+                                               : static_cast<std::size_t>(Get(bytes, table + 4, 4)) + 1;
+    const std::size_t chapters = end > start ? (end - start) / 4 : 0;
+    const std::size_t entry = table + start + 4 * IndexOf("chapter", chapter, chapters);
     Put(bytes, entry, 2, static_cast<std::uint32_t>(chain));
     Put(bytes, entry + 2, 2, static_cast<std::uint32_t>(program));
   });
@@ -105,23 +146,33 @@
     const std::size_t map = Get(bytes, pgc + 0xE6, 2);
     // Leaves the lambda only: EditInformation still rewrites both files, with the bytes unchanged.
     ASSERT_NE(map, 0u) << "the chain has no program map";
-    Put(bytes, pgc + map + static_cast<std::size_t>(program - 1), 1, static_cast<std::uint32_t>(cell));
+    // Byte 2 of the chain counts its programs, and the map holds one byte for each of them.
+    const std::size_t index = IndexOf("program", program, Get(bytes, pgc + 2, 1));
+    Put(bytes, pgc + map + index, 1, static_cast<std::uint32_t>(cell));
   });
 }
 
 void SetChainHeaderBytes(const fs::path& folder, int titleSet, ChainDomain domain, int chain, std::size_t offset,
                          const std::string& replacement) {
   EditInformation(folder, titleSet, [&](std::string& bytes) {
-    // Removes as many bytes as it inserts, so the offsets of all later tables stay valid as long
-    // as the replacement ends within the file.
-    bytes.replace(ChainOf(bytes, titleSet, domain, chain) + offset, replacement.size(), replacement);
+    // The header ends with the 2 bytes of the cell position offset at 0xEA.
+    constexpr std::size_t kHeaderSize = 0xEC;
+    if (offset > kHeaderSize || replacement.size() > kHeaderSize - offset) {
+      throw std::out_of_range("the replacement runs past the program chain header");
+    }
+    const std::size_t pgc = ChainOf(bytes, titleSet, domain, chain);
+    // Overwrites in place, so the file keeps its length and the offsets of all later tables stay
+    // valid.
+    for (std::size_t i = 0; i < replacement.size(); ++i) bytes.at(pgc + offset + i) = replacement[i];
   });
 }
 
 void SetTitleSearchEntry(const fs::path& folder, int title, int titleNumber, int chapters) {
   EditInformation(folder, 0, [&](std::string& bytes) {
-    // Entries of 12 bytes follow an 8-byte header, so title 2 starts 20 bytes into the table.
-    const std::size_t entry = Get(bytes, 0xC4, 4) * kSector + 8 + 12 * static_cast<std::size_t>(title - 1);
+    const std::size_t table = TableAt(bytes, 0xC4, "title search table");
+    // Entries of 12 bytes follow an 8-byte header, so title 2 starts 20 bytes into the table. The
+    // header starts with the number of titles.
+    const std::size_t entry = table + 8 + 12 * IndexOf("title", title, Get(bytes, table, 2));
     if (chapters >= 0) Put(bytes, entry + 2, 2, static_cast<std::uint32_t>(chapters));
     if (titleNumber >= 0) Put(bytes, entry + 7, 1, static_cast<std::uint32_t>(titleNumber));
   });
